The two checks of the moody person leave its habits half tested. The first says that the person fishes with 0 once its patience runs out, but it looks at neither that answer nor the opening ask, and the claim is wrong whenever the person is refused a rank other than the sevens. Both checks also answer a real ask with a refusal of "Xs", which the game would not say. The checks should use refusals that name the rank asked for, verify how the stall ends, and cover a refusal gone stale because the computer has drawn since.

The moody person takes back what the computer surely holds while its patience lasts. Once patience runs out, it asks for a rank it holds that the computer surely lacks, in order to draw, and it fishes with 0 only when there is no such rank. While patient, with nothing to take back, it asks for a random rank from its hand. That is the contract I know for `moody_person`, and the tests should hold it to that.

`FirstPersonFirstCheck` does not. Its comment says that the person fishes with 0 at the end because it holds no rank the computer surely lacks, and a second comment speaks of "the fishing with 0 above". At the deal, though, the person holds sevens, fives, a two and a three, and no cycle has yet passed, so its opening answer is one of those ranks and not 0. The test throws that answer away, which is how the wrong comment could stand.

The closing answer is lost as well. `answer` is declared in the header of the `for` loop, so it goes out of scope as soon as the person types something other than 7. The test then checks only the number of take-backs. A person that ended the stall with a king it does not hold would pass, provided that its patience fell in the right range.

Take a game in which the first ask is 5. Today the test feeds "Computer does not have Xs. Go fish.", counts the sevens taken back, and drops the final answer, which by the contract is 5 and not the 0 of the comment. With the new lines the text reads "Computer does not have 5s. Go fish.", and the final answer must equal 5. If the first ask is 7, the computer takes two sevens right after the refusal, so that refusal says nothing about later cycles, and the expected ending is 0.

The refusal text deserves its own correction. `kFishedX` is what the game says when somebody fishes with 0, not when they ask for fives. `FirstPersonSecondCheck` feeds it after a real ask and still expects the refused rank at the end, so the person's books probably go by the ask they were told about rather than the rank in the message. I do not want these tests to lean on that leniency, so a small helper, `go_fish`, writes the refusal for the rank actually asked. It handles only ranks 2 to 10, whose text is their number, and that covers every rank in the hands used here.

I considered keeping the X text and making the person really fish with 0 at the deal. The tests cannot force that, because a patient person with cards in hand asks for one of its ranks at random. Correcting only the comment would be cheaper, but it would leave the ending unchecked in the test that describes it. Recording the first ask and building the reply from it follows what the person really does.

`FirstPersonSecondCheck` already compares the ending with the refused rank, but it has two soft spots. It never requires that the person takes the sevens back at all: if the first answer after the refusal were the refused rank again, the loop would not run and the comparison would still hold. Patience is at least 2 cycles and the refusal led to a draw, so that answer has to be 7, and I assert it before the loop.

The other soft spot is the number of games. The expectation has two branches, and the one for 7 matters only if the person opens with the sevens. With six ranks in hand, each equally likely, ten games miss a given rank about one time in six. Nothing would report that the branch went unused. I raise the count to 100 games and require the set of first asks to be exactly 2, 3, 4, 5, 7 and 9. The first check keeps its 40 games, where four ranks are enough to make a miss very unlikely, and gets the same kind of requirement.

One part of the reasoning in these tests still has no case of its own. A refusal stays good only while the computer draws nothing. If the computer fishes after the refusal, it may have drawn the very rank it lacked, and a person that goes on treating that rank as surely missing has faulty books. Neither existing scenario shows this, because the computer takes sevens in every cycle and never draws.

So I add a third check. The first ask is refused, and the computer then asks for queens and goes fishing. The second ask is refused too, and only then does the computer take the sevens and start the stall. Suppose the asks are 2 and then 9: the computer may hold a two by now, while it still surely lacks nines, so the ending must be 9. If the second ask is 7, the ending is 0, whatever the first ask was. The two asks may also name the same rank, and the expectation holds there without a special case.

The queens need a moment's care. A person who trusted that an ask shows a card would conclude that the computer holds a queen and would try to take it. The moody person keeps its books from the dialogue alone, so the computer's ask proves nothing to it, and its second answer is again a rank from its hand. The eight it drew is one of those ranks, and `go_fish` can name it.

The existing limits stay: take-backs between 2 and 120, at least 20 different patiences over the 40 games, and the cap of 200 cycles in the second check. The third check uses the same cap, so a person who never stops fails on the final comparison instead of hanging the test. I print the seed with the new comparisons inside the loops, because a failure in one game out of many is hard to replay without it.

@@ -36,31 +36,44 @@
   return times;
 }
 
+// What the game says when the computer lacks the rank the person asked for.
+// Requires: 2 <= rank <= 10, the ranks whose text is their number.
+std::string go_fish(std::int32_t rank) {
+  return "Computer does not have " + std::to_string(rank) + "s. Go fish.";
+}
+
 // The computer takes the sevens, and takes back every seven the person
 // takes: each game the person takes back for a number of cycles drawn anew,
-// from 2 to 120, and then fishes with 0, as it holds no rank the computer
-// surely lacks.
+// from 2 to 120.  It then asks for the rank it was refused at first, to
+// draw, or fishes with 0 when that rank was the sevens, as it then holds no
+// rank the computer surely lacks.
 TEST(HeldOutPersons, FirstPersonFirstCheck) {
-  const std::string took =
-      cycle(kFishedX, "Human has 7s.", "5H 5D 5S 2C 3C 8D");
+  const std::string hand = "5H 5D 5S 2C 3C 8D";
   const std::string again = stalled(1, 7)[0].said;
   std::set<int> patiences;
+  std::set<std::int32_t> first_asks;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     Random random(seed);
     Person person = moody_person();
-    person(seen_in(deal("7H 7D 5H 5D 5S 2C 3C")), random);
-    // The fishing with 0 above showed nothing; the take-backs start here.
+    const std::int32_t first =
+        person(seen_in(deal("7H 7D 5H 5D 5S 2C 3C")), random);
+    first_asks.insert(first);
+    // Refused, it drew the eight; the take-backs start here.
     int quiet = 0;
-    for (std::int32_t answer = person(seen_in(took), random); answer == 7;
-         answer = person(seen_in(again), random)) {
+    std::int32_t answer =
+        person(seen_in(cycle(go_fish(first), "Human has 7s.", hand)), random);
+    for (; answer == 7; answer = person(seen_in(again), random)) {
       ++quiet;
       ASSERT_LE(quiet, 120);
     }
     patiences.insert(quiet);
-    EXPECT_GE(quiet, 2);
+    EXPECT_GE(quiet, 2) << seed;
+    EXPECT_EQ(answer, first == 7 ? 0 : first) << seed;
   }
   // Many patiences, not one.
   EXPECT_GE(patiences.size(), 20U);
+  // Any rank it holds may come first, so that both endings are met.
+  EXPECT_EQ(first_asks, (std::set<std::int32_t>{2, 3, 5, 7}));
 }
 
 // Its first ask is refused, and the computer then takes the sevens and
@@ -70,18 +83,51 @@
 // the sevens, which the computer has held since.
 TEST(HeldOutPersons, FirstPersonSecondCheck) {
   const std::string hand = "5H 2C 3C 4C 9D 8D";
-  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+  std::set<std::int32_t> first_asks;
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
     Random random(seed);
     Person person = moody_person();
     const std::int32_t refused =
         person(seen_in(deal("7H 7D 5H 2C 3C 4C 9D")), random);
+    first_asks.insert(refused);
     std::int32_t answer =
-        person(seen_in(cycle(kFishedX, "Human has 7s.", hand)), random);
+        person(seen_in(cycle(go_fish(refused), "Human has 7s.", hand)), random);
+    // No patience is so short that it does not take them back at first.
+    ASSERT_EQ(answer, 7) << seed;
     for (int cycles = 0; answer == 7 && cycles < 200; ++cycles) {
       answer = person(seen_in(cycle("Computer has 7s.", "Human has 7s.", hand)),
                       random);
     }
     EXPECT_EQ(answer, refused == 7 ? 0 : refused) << seed;
+  }
+  // Each rank of the deal was the refused one in some game.
+  EXPECT_EQ(first_asks, (std::set<std::int32_t>{2, 3, 4, 5, 7, 9}));
+}
+
+// Its first ask is refused, but the computer then draws, and may hold that
+// rank since.  Its second ask is refused too, and the computer takes the
+// sevens and every seven the person takes back.  When its patience runs out
+// it goes by the second refusal alone.
+TEST(HeldOutPersons, FirstPersonThirdCheck) {
+  const std::string hand = "5H 2C 3C 4C 9D 8D 10C";
+  const std::string again = cycle("Computer has 7s.", "Human has 7s.", hand);
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    Random random(seed);
+    Person person = moody_person();
+    const std::int32_t first =
+        person(seen_in(deal("7H 7D 5H 2C 3C 4C 9D")), random);
+    const std::int32_t second =
+        person(seen_in(cycle(go_fish(first),
+                             "Human does not have Qs. Computer goes fish.",
+                             "7H 7D 5H 2C 3C 4C 9D 8D")),
+               random);
+    std::int32_t answer =
+        person(seen_in(cycle(go_fish(second), "Human has 7s.", hand)), random);
+    ASSERT_EQ(answer, 7) << seed;
+    for (int cycles = 0; answer == 7 && cycles < 200; ++cycles) {
+      answer = person(seen_in(again), random);
+    }
+    EXPECT_EQ(answer, second == 7 ? 0 : second) << seed;
   }
 }
 
